At start-up the user can pick a company INI from a numbered list, and the prompt gives the accepted range, from 0 to the number of files shown. The answer is not held to that range. A negative number leaves the program without any company INI and without a message. A number above the range can select an entry that was never shown. Any number outside the range must count like 0 and lead to the default company INI of "Parametri Generali". A number within it must select the file the prompt showed beside it. Otherwise the program can work with the wrong company's settings.

ScegliIniAzienda builds `elenco` from the suite INI, stopping at the first missing entry, and sets `numero` to the size of that list. The prompt then promises a choice "(da 0 a " followed by `numero`, and prints one line for each entry. After the InputBox returns, however, nothing compares the answer with `numero`. The code only separates `scelta > 0` from `scelta == 0`, and these two tests do not cover every value that UtilComuni::ConvIntero can return.

The worst gap is the negative answer. ConvIntero returns a signed 16-bit integer, so the text "-1" converts without an error and `scelta` becomes -1. The first condition needs `scelta > 0` and the second needs `scelta == 0`, so neither LeggiIniFile call runs. `nome` keeps its initial empty value, and the function returns an optional that holds an empty string. That is different from std::nullopt, which is what the function returns after it has shown a message, so an empty name passes for a successful choice.

This matters because the rest of the program gives an empty company INI a meaning of its own: `gsIniFile2` is empty when there is none, and LeggiIni then reads only the suite INI. A mistyped minus sign therefore drops the company's own settings silently, including any connection keys that the company INI overrides. The user sees no message, although even the answer 0 would have selected the default file named under "Parametri Generali".

The second gap is above the range. For a positive `scelta` the code goes back to the suite INI and reads the key "OrdIniDBase" followed by that number, whether or not the prompt offered it. Suppose NumIni is 3, and the file holds OrdIniDBase1 and OrdIniDBase3 but not OrdIniDBase2. The loop breaks at 2, `elenco` has one element, and the prompt offers 0 to 1. If the user types 3, the present lines find OrdIniDBase3 and return its file, which the user was never shown.

Under the new lines the same two inputs behave alike. With "-1", SceltaDaRisposta finds that -1 is below 1 and returns 0, so ChiediIniElenco returns an empty string and ScegliIniAzienda reads "OrdIniDBase" from "Parametri Generali". With "3" against the list of one file, 3 is greater than `numero`, the result is again 0, and the same default is read. With "1", the result is the first element of `elenco`, which is the name printed beside 1.

I treat an answer outside the range as 0 instead of showing an error and asking again. The present code already handles two neighbouring cases this way: a text that is not a number converts to 0, and a number too large for 16 bits is caught and set to 0. If "4" on a list of three files raised a new question while "99999" still selected the default, the prompt would have two rules for the same mistake. A high number whose key is absent from the INI also ends at the default today, and that result stays.

The smallest repair would be one clamp after the try block. That would close both gaps, but it would leave the second lookup in the INI, so the code would still print one reading of the list and use another. If the suite INI were rewritten while the question was open, the number could select a file other than the one on the screen. Taking the name from `elenco` removes that difference, because the list that built the prompt also supplies the answer.

With the range check and the lookup in `elenco`, the single `scelta` variable no longer needs to carry state through the whole function. I therefore split the function along the steps it already has. ElencoIniAzienda reads NumIni and the entries, SceltaDaRisposta turns the typed text into a valid position or 0, and ChiediIniElenco shows the prompt and returns a name. ScegliIniAzienda keeps its name and return type, and it decides between the chosen name and the default. The fallback then depends on one question, whether a name was chosen, and no value of `scelta` can slip between two conditions.

An entry that is present but has no value needs care. It is appended to `elenco`, because the loop stops only when the key is missing, so it appears in the prompt with nothing after the arrow. Choosing it today makes LeggiIniFile return 0, which resets `scelta` and leads to the default. In the new code `elenco.at(scelta - 1)` is an empty string, `nome.isEmpty()` is true, and the default is read as before. I keep such an entry in the list, because skipping it would renumber the files after it.

The failure paths keep their meaning. When NumIni exceeds kMassimoIni, the message is still shown by Interrompi, and ElencoIniAzienda returns std::nullopt, which ScegliIniAzienda passes on before any question is asked. When the list is empty, ChiediIniElenco returns at once without an InputBox, just as the `numero > 0` test does now. When the default is missing too, the existing message about the initialization file follows. The prompt text, the title and the proposed "0" are unchanged.

Decimal answers deserve a moment, since ConvIntero rounds halves to even. "1,5" becomes 2 and "-0,4" becomes 0 before the range check sees them, so the check always works on the integer that the code goes on to use. An upper bound that included `numero + 1` would make `elenco.at` index past the end, so the comparison has to be `scelta <= numero`, with the subtraction of 1 only at the access.

Tests should script the InputBox answer and check `gsIniFile2` after ApriDatabase. The important cases are "-1", which must give the default file and not an empty name, and "3" on a list that breaks at 2, which must also give the default. The two ends of the range, 1 and the last number offered, should return exactly the names printed in the prompt. I would also pin "0", a text, "99999" and an entry without a value, all of which reach the default both today and after the change.

@@ -56,12 +56,12 @@
     return -1;
 }
 
-// The company INI: chosen by the user from the list of the suite INI, else
-// the one of "Parametri Generali"; empty (after the message) when none.
-std::optional<QString> ScegliIniAzienda()
+// The company INI files the suite INI lists for the user to choose from, in
+// its order; nullopt (after the message) when NumIni is over the maximum.
+std::optional<QStringList> ElencoIniAzienda()
 {
     const IniFile ini(UtilComuni::PercorsoLocale(gsIniFile));
-    int numero = ini.ValoreIntero(kParametriGenerali, QStringLiteral("NumIni"), 0);
+    const int numero = ini.ValoreIntero(kParametriGenerali, QStringLiteral("NumIni"), 0);
     if (numero > kMassimoIni) {
         Interrompi(QStringLiteral("Il parametro NumIni della sezione \"Parametri Generali\" vale ")
                    + QString::number(numero) + QStringLiteral(": i file INI in elenco possono essere al massimo ")
@@ -76,27 +76,46 @@
         if (!valore) break;
         elenco << *valore;
     }
-    numero = static_cast<int>(elenco.size());
-    QString nome;
+    return elenco;
+}
+
+// The position in the list, from 1 to `numero`, that the typed answer gives.
+// Any other answer (0, a text, a number outside the range the prompt states)
+// gives 0: no file of the list is chosen.
+int SceltaDaRisposta(const QString& risposta, int numero)
+{
     int scelta = 0;
-    if (numero > 0) {
-        QString prompt = QStringLiteral("Numero di ini scelto") + kCrLf + QStringLiteral("(da 0 a ") + ConSegno(numero)
-                         + QLatin1Char(')');
-        for (int i = 1; i <= numero; ++i) prompt += kCrLf + ConSegno(i) + QStringLiteral(" -> ") + elenco.at(i - 1);
-        const QString risposta = InputBox(prompt, QStringLiteral("Scelta dell'INI"), QStringLiteral("0"));
-        try {
-            scelta = UtilComuni::ConvIntero(risposta);
-        } catch (const ErroreRuntime&) {
-            scelta = 0;  // a number out of range chooses nothing, as a text does
-        }
-        if (scelta > 0
-            && UtilComuni::LeggiIniFile(QStringLiteral("Lista File Ini"),
-                                        QStringLiteral("OrdIniDBase") + QString::number(scelta), QString(), nome,
-                                        gsIniFile)
-                   == 0)
-            scelta = 0;
-    }
-    if (scelta == 0
+    try {
+        scelta = UtilComuni::ConvIntero(risposta);
+    } catch (const ErroreRuntime&) {
+        return 0;  // a number beyond 16 bits chooses nothing, as a text does
+    }
+    return scelta >= 1 && scelta <= numero ? scelta : 0;
+}
+
+// Asks the user for one of the listed files: its name as the prompt shows it,
+// empty when none is chosen. An empty list asks nothing.
+QString ChiediIniElenco(const QStringList& elenco)
+{
+    if (elenco.isEmpty()) return QString();
+    const int numero = static_cast<int>(elenco.size());
+    QString prompt = QStringLiteral("Numero di ini scelto") + kCrLf + QStringLiteral("(da 0 a ") + ConSegno(numero)
+                     + QLatin1Char(')');
+    for (int i = 1; i <= numero; ++i) prompt += kCrLf + ConSegno(i) + QStringLiteral(" -> ") + elenco.at(i - 1);
+    const QString risposta = InputBox(prompt, QStringLiteral("Scelta dell'INI"), QStringLiteral("0"));
+    const int scelta = SceltaDaRisposta(risposta, numero);
+    return scelta > 0 ? elenco.at(scelta - 1) : QString();
+}
+
+// The company INI: chosen by the user from the list of the suite INI, else
+// the one of "Parametri Generali"; nullopt (after the message) when none. The
+// name returned is never empty.
+std::optional<QString> ScegliIniAzienda()
+{
+    const std::optional<QStringList> elenco = ElencoIniAzienda();
+    if (!elenco) return std::nullopt;
+    QString nome = ChiediIniElenco(*elenco);
+    if (nome.isEmpty()
         && UtilComuni::LeggiIniFile(kParametriGenerali, QStringLiteral("OrdIniDBase"), QString(), nome, gsIniFile)
                == 0) {
         Interrompi(
